The compass layer tests only ever draw the compass facing north, so a marker, agent dot or quest marker that ignored the compass rotation, or turned the wrong way, would still pass. In play the compass turns with the view, which makes this the common case.

Please cover a turned compass for all three. Markers on the rim and inside the disc should move with it and stay clickable where they are drawn, and dots should turn around the player. The quest marker should follow its direction, and turning should not change which markers or agents show.

The fixture offers a single rotation, `m_north{0, 1}`, and the tests pass it on each `Update`. The grid test, for example, calls `markers.Update(in, m_north)` and then counts the quads of page 0. The tests therefore say a lot about distance, exploration and fading, but nothing about the rotation argument.

North is also the least informative rotation to pick. The program's `CompassRotate` computes `offset.x * rotation.y - offset.y * rotation.x` for x and `offset.x * rotation.x + offset.y * rotation.y` for y. With `{0, 1}` the two `rotation.x` terms vanish and the offset comes back unchanged. A layer that dropped the call, or had the sign of `rotation.x` reversed, would give the same numbers as a correct one.

I want a second rotation that makes those terms count and still gives results I can write down by hand. A quarter turn, `{1, 0}`, does that: it sends the offset (x, y) to (-y, x). It goes into the fixture beside `m_north` as `m_quarter`, with a comment that states the mapping, because its direction is easy to get wrong when reading a failure.

I considered computing the expected points with `CompassRotate` itself. That would be shorter, but the layers probably use the same function, so an error in it would appear on both sides of the comparison and cancel out. Literal expectations such as `0.5f + COMPASS_DISC_RADIUS` on one axis and `0.5f` on the other stay independent of it.

For markers, take one at offset (4600, 0), just beyond the radius of 4500. Facing north on a layer of side 256 it sits at (232, 128), since (0.5 + 0.40625) * 256 is 232. After the quarter turn the offset is (0, 4600), so it must sit at (128, 232). Its alpha stays `COMPASS_MARKER_RIM_ALPHA`, because a turn does not change its distance.

The second marker, at offset (0, 2000), exercises the inside of the disc. Facing north it is at about (128, 174.2), and after the turn at about (81.8, 128). I store its point and alpha before the turn, so the test can require the same alpha afterwards without repeating a literal for the fade curve.

That stored point is also useful for the hit test. After the turn, a hit at the new point must return marker 2 and a hit at the old point must return 0. The rim marker at (128, 232) is nearly 58 units from the old point, far outside the hit distance of 0.046875 of the side, which is 12 units here. A zero therefore really means that the hit test forgot the old position. `IsNear` takes a world position, so it must keep finding marker 2 whatever the rotation is.

Dots need a little more care, because I do not want the test to depend on the scale in which `Dot::x` and `Dot::y` are kept. I compare agent 2 with the player's own dot instead. Agent 2 stands 1000 units to the +x side, so facing north the difference is positive in x and zero in y. After the quarter turn the same length must appear in y, and x must be zero. The tolerance of 1e-3 is small enough even if the values are fractions of the side, where the difference would be about 0.09.

The same helper requires two dots and an enabled ring for both rotations. Agent 3, at 6000 units, lies beyond the radius and must get no dot either way. In the grid test I add the matching check for markers: a turned update still draws two quads, and marker 3, in its unexplored block, stays hidden. These checks catch a turn that leaks into the decision of what to show.

For the quest I use all four right-angle rotations, since an arrow on the rim has an obvious side for each of them. A quest at (0, 9000) belongs on the +y side facing north, on -x for `{1, 0}`, on -y for `{0, -1}` and on +x for `{-1, 0}`. A small table keeps the rotation next to the expected side. With `{1, 0}` the point is (24, 128), where north gives (128, 232). One target serves all the rows, so a point kept from the previous update would fail as well.

The rim and the inside are separate cases for the quest marker, so I also move the quest to (2000, 0) and update with the quarter turn. It must leave the rim and stand at (128, 174.2) or so. I pass `false` for the effect in both calls, because the target is built with frame id 0 and an appearing effect would need a real frame.

I leave the player's arrow out of the turned cases: it is shown while the compass does not turn, so a turned compass is not its normal state. The comment at the top of the file gains the turned cases, so that it still describes the contents. The existing expectations all stay as they are, and the new ones rest on the stated mapping. I still have to run them against the layers to confirm that each one applies it as described.

@@ -2,7 +2,8 @@
 // over scripted game state: explored and unexplored markers, markers
 // outside the explored grid, rim placement and fading, icon pages, hit
 // tests; agent dots, the target ring, the player's arrow and the quest
-// marker inside and outside the disc.
+// marker inside and outside the disc; markers, dots and the quest marker
+// also on a turned compass.
 #include "Vh/Ui/Game/Compass/CompassMarker.h"
 #include "Vh/Ui/Game/Compass/CompassTarget.h"
 
@@ -29,6 +30,8 @@
     CompassSourcesFake m_fake;
     const CompassRect m_rect{0, 0, kCmarkSide, kCmarkSide};
     const CompassVec m_north{0, 1};
+    // A quarter turn: the world offset (x, y) shows at (-y, x).
+    const CompassVec m_quarter{1, 0};
 };
 
 // Hidden in an unexplored block unless it may show anywhere; exploring the
@@ -59,6 +62,9 @@
 
     markers.Update(in, m_north);
     EXPECT_EQ(markers.PageQuads(0), 2u) << "markers 1 and 2 drawn";
+    markers.Update(in, m_quarter);
+    EXPECT_EQ(markers.PageQuads(0), 2u) << "the same markers on a turned compass";
+    EXPECT_FALSE(visible(3));
 }
 
 // Beyond the radius on the rim at alpha 191; at the centre nearly
@@ -88,6 +94,33 @@
     markers.SetHighlight(1);
     markers.Update(c, m_north);
     EXPECT_EQ(markers.GetEntry(1)->alpha, 255u) << "the highlighted marker is opaque";
+}
+
+// A quarter turn moves the markers round the disc and leaves their alpha;
+// the hit test follows them, the world test does not change.
+TEST_F(CompassLayerTest, MarkersTurnWithTheCompass) {
+    const CompassVec c = Texel(64, 64);
+    m_fake.AddMarker(1, c.x + 4600, c.y, kCmarkAnywhere);
+    m_fake.AddMarker(2, c.x, c.y + 2000, kCmarkAnywhere);
+    CCompassMarkers markers(m_rect);
+    markers.Update(c, m_north);
+    const auto* rim = markers.GetEntry(1);
+    const auto* inside = markers.GetEntry(2);
+    ASSERT_NE(rim, nullptr);
+    ASSERT_NE(inside, nullptr);
+    const CompassVec before{inside->discX, inside->discY};
+    const uint32_t alpha = inside->alpha;
+
+    markers.Update(c, m_quarter);
+    EXPECT_NEAR(rim->discX, 0.5f * kCmarkSide, 1e-2);
+    EXPECT_NEAR(rim->discY, (0.5f + COMPASS_DISC_RADIUS) * kCmarkSide, 1e-2);
+    EXPECT_EQ(rim->alpha, COMPASS_MARKER_RIM_ALPHA);
+    EXPECT_NEAR(inside->discX, (0.5f - 2000 * COMPASS_WORLD_TO_DISC) * kCmarkSide, 1e-2);
+    EXPECT_NEAR(inside->discY, 0.5f * kCmarkSide, 1e-2);
+    EXPECT_EQ(inside->alpha, alpha);
+    EXPECT_EQ(markers.HitTest(CompassVec{inside->discX, inside->discY}, nullptr), 2u);
+    EXPECT_EQ(markers.HitTest(before, nullptr), 0u) << "the marker has left this point";
+    EXPECT_EQ(markers.IsNear(CompassVec{c.x + 100, c.y + 2000}), 2u);
 }
 
 TEST_F(CompassLayerTest, SeventeenthMarkerOpensASecondPage) {
@@ -148,6 +181,33 @@
     EXPECT_FALSE(has(target, 1)) << "the arrow shows the player";
     EXPECT_TRUE(target.ArrowShown());
     EXPECT_FALSE(target.RingEnabled()) << "the target is off the disc";
+}
+
+// A quarter turn carries the other dots round the player's own; which
+// agents get a dot or the ring does not depend on it.
+TEST_F(CompassLayerTest, DotsTurnWithTheCompass) {
+    const CompassVec c{1000, 1000};
+    m_fake.followed = 1;
+    m_fake.selected = 2;
+    m_fake.positions = {{1, c}, {2, {c.x + 1000, c.y}}, {3, {c.x + 6000, c.y}}};
+    m_fake.agentsByMask[0x801] = {1, 2, 3};
+    CCompassTarget target(0, m_rect);
+    // From the player's dot to agent 2's.
+    auto offset = [&](CompassVec rotation) {
+        target.Update(c, rotation, CompassVec{0, 1}, 0.016f);
+        EXPECT_EQ(target.Dots().Count(), 2u) << "agent 3 is beyond the radius";
+        EXPECT_TRUE(target.RingEnabled());
+        CompassVec own{0, 0}, other{0, 0};
+        for (const CCompassTarget::Dot& d : target.Dots())
+            (d.agent == 1 ? own : other) = CompassVec{d.x, d.y};
+        return CompassVec{other.x - own.x, other.y - own.y};
+    };
+    const CompassVec north = offset(m_north);
+    EXPECT_GT(north.x, 0.0f);
+    EXPECT_NEAR(north.y, 0.0f, 1e-3);
+    const CompassVec quarter = offset(m_quarter);
+    EXPECT_NEAR(quarter.x, 0.0f, 1e-3);
+    EXPECT_NEAR(quarter.y, north.x, 1e-3);
 }
 
 // A quest beyond the radius: an outward arrow on the rim in its direction,
@@ -186,4 +246,29 @@
     EXPECT_EQ(target.GetQuest(), -1) << "a quest without a position is cleared";
 }
 
+// The quest marker follows the turn on the rim and inside the disc.
+TEST_F(CompassLayerTest, QuestMarkerTurnsWithTheCompass) {
+    const CompassVec c{0, 0};
+    // The side of the rim (x, y) where a quest to the north shows.
+    const struct {
+        CompassVec rotation;
+        float x, y;
+    } turns[] = {{m_north, 0, 1}, {m_quarter, -1, 0}, {{0, -1}, 0, -1}, {{-1, 0}, 1, 0}};
+    CCompassTarget target(0, m_rect);
+    target.SetQuest(7, CompassVec{0, 9000}, false);
+    for (const auto& turn : turns) {
+        target.Update(c, turn.rotation, m_north, 0.05f);
+        EXPECT_TRUE(target.QuestOnRim());
+        const CompassVec point = target.QuestPoint();
+        EXPECT_NEAR(point.x, (0.5f + turn.x * COMPASS_DISC_RADIUS) * kCmarkSide, 1e-2);
+        EXPECT_NEAR(point.y, (0.5f + turn.y * COMPASS_DISC_RADIUS) * kCmarkSide, 1e-2);
+    }
+
+    target.SetQuest(7, CompassVec{2000, 0}, false);
+    target.Update(c, m_quarter, m_north, 0.05f);
+    EXPECT_FALSE(target.QuestOnRim());
+    EXPECT_NEAR(target.QuestPoint().x, 0.5f * kCmarkSide, 1e-2);
+    EXPECT_NEAR(target.QuestPoint().y, (0.5f + 2000 * COMPASS_WORLD_TO_DISC) * kCmarkSide, 1e-2);
+}
+
 }  // namespace
